The dict watcher's self-test only tries replacing the value of an attribute the instance already has. It should also require that adding a new attribute is reported and lands in the namespace, because a method shadowed on an instance arrives that way and must not go unnoticed.

The self-test stores `Py_False` under `S.str_data` before the watch starts, then stores `Py_True` under the same name and asks whether `g_probe.changed` is set and the dict holds `Py_True`. That exercises one kind of change, a new value for an existing key. The guards depend at least as much on another kind. They note a namespace as shadowing no method name, and with the interpreter lock held they trust that note by comparing the dict pointer alone until the watcher reports a change. If someone assigns `validate_os` on an instance, a key is added, and the self-test says nothing about whether that would be reported.

I run the same check twice in a loop, first for `S.str_data` and then for `S.str_name`, which the probe instance does not have yet. Both go through `PyObject_SetAttr`, because an attribute store is what has to be observed; calling `PyDict_SetItem` on the dict would bypass the path in question. `S.str_name` is already interned, so no new string is needed. A second probe class would only repeat the setup.

Take an interpreter that reports replaced values but stays silent on added keys. The present lines see `changed` true and `seen == Py_True`, and return 1. With the loop, the first round passes, but the second leaves `changed` false, so the result is 0. An interpreter that reports both stores still gets 1.

`g_probe.changed` has to be reset in each round, otherwise the first event would vouch for the second store. `g_probe.dict` is cleared right after each store, so no early return leaves it pointing at a dead dict. The unwatch moves after the loop because the watch must last for both stores. A failed read therefore now returns with the dict still watched, as a failed store already does, and the watch goes with the dict. A test should pin down that a method assigned on an instance after a first call is the one used by the next call.

@@ -210,8 +210,9 @@
 
 // The self-test of the watcher: an instance of a class made for the
 // purpose gets an attribute, its namespace is made a dict and watched, and
-// a store to the existing attribute must be reported and found in the
-// dict. 1 passed, 0 failed, -1 error.
+// a store to the existing attribute, then one that adds an attribute (as
+// one that comes to shadow a method does), must each be reported and found
+// in the dict. 1 passed, 0 failed, -1 error.
 int watcher_reports_attribute_stores(int watcher) {
     Ref cls = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){}",
                                                "probe", &PyBaseObject_Type));
@@ -221,15 +222,20 @@
     if (slot == nullptr || *slot == nullptr || !PyDict_CheckExact(*slot)) return 0;
     Ref dict = Ref::borrow(*slot);
     if (PyDict_Watch(watcher, dict.get()) < 0) return -1;
-    g_probe.dict = dict.get();
-    g_probe.changed = false;
-    int stored = PyObject_SetAttr(instance.get(), S.str_data, Py_True);
-    g_probe.dict = nullptr;
-    // A failed store keeps its error: the watch goes with the dict.
-    if (stored < 0 || PyDict_Unwatch(watcher, dict.get()) < 0) return -1;
-    PyObject* seen = PyDict_GetItemWithError(dict.get(), S.str_data);
-    if (seen == nullptr && PyErr_Occurred()) return -1;
-    return g_probe.changed && seen == Py_True;
+    bool reported = true;
+    for (PyObject* name : {S.str_data, S.str_name}) {
+        g_probe.dict = dict.get();
+        g_probe.changed = false;
+        int stored = PyObject_SetAttr(instance.get(), name, Py_True);
+        g_probe.dict = nullptr;
+        // A failed store or read keeps its error: the watch goes with the dict.
+        if (stored < 0) return -1;
+        PyObject* seen = PyDict_GetItemWithError(dict.get(), name);
+        if (seen == nullptr && PyErr_Occurred()) return -1;
+        if (!g_probe.changed || seen != Py_True) reported = false;
+    }
+    if (PyDict_Unwatch(watcher, dict.get()) < 0) return -1;
+    return reported;
 }
 #endif
 
